The replacement tests work in a sandbox that is mapped to no drive and name their files by host path. The program keeps its paths in DOS form, so the form it really passes goes unchecked here. Please cover replacement through DOS paths:

- an existing file whose host spelling differs in case
- a target that does not exist yet
- a symbolic link
- a journalled set that stops part way and is then recovered
- a drive that is not mapped, which must be refused with the files left intact

The current host-path tests should keep running as they do.

`ReplaceTest` gives its tests a `path` helper that returns `box.host(rel)`, so every name built with it is a host path. The `box` member is default-constructed, and the `Sandbox` constructor maps a drive only when it is given a letter. Under this fixture, a name such as `C:\DATA\DATA.DAT` therefore does not lead to the sandbox, and a test cannot sensibly use one.

That matters because of how the program uses these functions. `platform/replace.h` says that `replace_with_temp` takes DOS or host paths for both arguments, and `platform/dos_path.h` says that paths stay in DOS form everywhere and are mapped only at the system call. A host path passes through that mapping almost unchanged. The mapping is thus the step that host-path tests hardly touch, and it is also where a mistake could create a second file next to the one that should be replaced.

The smallest way in is to let the fixture choose a drive. I give `ReplaceTest` a constructor with a `drive` parameter that defaults to 0 and goes to `box`. Zero is also the default of `Sandbox`, so a test on the plain fixture gets the same unmapped sandbox as before. A derived `DosReplaceTest` passes `'C'`, and the new single-file tests use that class.

I could instead map drive C: for all the tests. That would be shorter, but it would change the environment under which the host-path cases run, and those cases would no longer show that host names work without any mapped drive. Running each existing test in both forms through a parameter is another option. The interesting DOS cases differ in their inputs, though, since they need host names in mixed case, so separate tests read more clearly.

The first case is an existing file spelled `Data/Data.Dat` on the host with mode 0640, and a temporary spelled `Data/Data.New`. The test calls `replace_with_temp` with `C:\DATA\DATA.NEW` and `C:\DATA\DATA.DAT`. Existing components are matched without regard to case, so the new bytes must arrive in `Data/Data.Dat`, the mode must still be 0640 and `Data/Data.New` must be gone. With the present fixture the same call has no drive C: from the sandbox to resolve against.

Checking the content of `Data/Data.Dat` is not enough to describe a failure well. If the target's case were not matched, the rename would produce `Data/DATA.DAT` beside the old file. The test therefore also checks that no file with the upper-case spelling exists. I use `fs::exists` on the host path for the absence checks in this test, because they depend on exact spelling and should ask the file system directly.

The second case is a target that does not exist. The path layer promises that a missing component keeps the name as given, while the existing directory is still found by case. Replacing `C:\DATA\Fresh.Dat` must therefore create `Data/Fresh.Dat`: the directory has its host spelling and the file has the caller's spelling. This one call exercises both halves of the rule.

For symbolic links, the link sits at the sandbox root as `LINK.DAT` and names `Real/Data.Dat`. Given `C:\LINK.DAT`, `real_host_path` must return the host path of `Real/Data.Dat`, and `temp_beside` must return that path with `.$$$` appended. After the replacement, `LINK.DAT` must still be a link and the real file must hold the new bytes. I compare these two results as `fs::path` values, because the mapped root comes from the environment and a doubled separator in it should not decide the result.

An unmapped drive is the failure that exists only for DOS paths. I use Q:, and the test first asserts that `drive_root('Q')` has no value, so a machine that does map Q: fails with a clear cause. `real_host_path` and `temp_beside` are both documented to return an empty string here. For `replace_with_temp` I try Q: once as the target and once as the temporary, and I check that the file on C: keeps its bytes each time. The header does not say which error code this call returns, so I only require that it is not `Err::ok`.

The journalled set needs the same treatment. The `ReplaceSetTest` constructor writes an old and a new file for each of A, B and C, and that setup is worth sharing. I give it the same defaulted `drive` parameter and pass it on to `ReplaceTest`. `DosReplaceSetTest` then turns the `temp` and `target` of each entry into a DOS path with `box.dos`, keeping only the file name. This way the files and their contents are described in one place, and only the form of the names differs.

The set test puts a directory where `B.DAT` should be, so `replace_all` fails with `Err::access` after A is already new. The journal must then exist on the host as `A.DAT.$$J`. Once the directory is removed, `recover_replacements` gets `C:\A.DAT.$$J` and must bring the state to `new A|new B|new C`, with the temporaries and the journal gone. I choose the interrupted set rather than one that succeeds at once, because it passes through both functions and also proves that what the journal records can be used again when the set was given in DOS form.

I leave out paths relative to the current drive and directory. They depend on state that `change_drive` and `change_dir` set for the whole process, and a test here would have to restore that state afterwards. They concern the path layer more than replacement, so they probably belong with that layer's own tests. Everything I add describes behaviour that the headers already promise, so nothing outside the tests has to change.

@@ -30,6 +30,8 @@
 
 class ReplaceTest : public ::testing::Test {
  protected:
+  // A letter in `drive` maps the sandbox as that DOS drive.
+  explicit ReplaceTest(char drive = 0) : box(drive) {}
   std::string path(std::string_view rel = {}) const { return box.host(rel); }
   void put(std::string_view rel, std::string_view bytes) const { box.write(rel, bytes); }
   std::string get(std::string_view rel) const { return box.read(rel); }
@@ -64,6 +66,31 @@
   EXPECT_FALSE(box.exists("DATA.NEW"));
 }
 
+// The sandbox mapped as drive C:, for files given by their DOS paths.
+class DosReplaceTest : public ReplaceTest {
+ protected:
+  DosReplaceTest() : ReplaceTest('C') {}
+};
+
+TEST_F(DosReplaceTest, TargetKeepsItsHostSpelling) {
+  put("Data/Data.Dat", "old");
+  put("Data/Data.New", "new");
+  ASSERT_EQ(::chmod(path("Data/Data.Dat").c_str(), 0640), 0);
+  ASSERT_EQ(dos::replace_with_temp("C:\\DATA\\DATA.NEW", "C:\\DATA\\DATA.DAT"), dos::Err::ok);
+  EXPECT_EQ(get("Data/Data.Dat"), "new");
+  EXPECT_EQ(stat_of(path("Data/Data.Dat")).st_mode & 07777, 0640u);
+  EXPECT_FALSE(fs::exists(path("Data/Data.New")));
+  // No second file under the spelling of the DOS path.
+  EXPECT_FALSE(fs::exists(path("Data/DATA.DAT")));
+}
+
+TEST_F(DosReplaceTest, MissingTargetGetsTheNameAsGiven) {
+  put("Data/Data.New", "new");
+  ASSERT_EQ(dos::replace_with_temp("C:\\DATA\\DATA.NEW", "C:\\DATA\\Fresh.Dat"), dos::Err::ok);
+  EXPECT_EQ(get("Data/Fresh.Dat"), "new");
+  EXPECT_FALSE(fs::exists(path("Data/Data.New")));
+}
+
 TEST_F(ReplaceTest, SymbolicLinkStaysALinkAndItsFileIsRewritten) {
   // A link in one directory to a file in another, and a link to that link.
   put("REAL/DATA.DAT", "old");
@@ -97,6 +124,18 @@
   ASSERT_EQ(dos::replace_with_temp(temp, path("DATA.DAT")), dos::Err::ok);
   EXPECT_TRUE(is_link(path("DATA.DAT")));
   EXPECT_EQ(get("REAL/DATA.DAT"), "new");
+}
+
+TEST_F(DosReplaceTest, LinkGivenByItsDosPathStaysALink) {
+  put("Real/Data.Dat", "old");
+  fs::create_symlink("Real/Data.Dat", path("LINK.DAT"));
+  EXPECT_EQ(fs::path(dos::real_host_path("C:\\LINK.DAT")), fs::path(path("Real/Data.Dat")));
+  const std::string temp = dos::temp_beside("C:\\LINK.DAT", ".$$$");
+  EXPECT_EQ(fs::path(temp), fs::path(path("Real/Data.Dat.$$$")));
+  put("Real/Data.Dat.$$$", "new");
+  ASSERT_EQ(dos::replace_with_temp(temp, "C:\\LINK.DAT"), dos::Err::ok);
+  EXPECT_TRUE(is_link(path("LINK.DAT")));
+  EXPECT_EQ(get("Real/Data.Dat"), "new");
 }
 
 TEST_F(ReplaceTest, FileWithSeveralLinksIsRewrittenInPlace) {
@@ -161,10 +200,22 @@
   EXPECT_EQ(get("DATA.NEW"), "new");
 }
 
+TEST_F(DosReplaceTest, UnmappedDriveIsRefused) {
+  ASSERT_FALSE(dos::drive_root('Q').has_value());
+  put("DATA.DAT", "old");
+  put("DATA.NEW", "new");
+  EXPECT_EQ(dos::real_host_path("Q:\\DATA.DAT"), "");
+  EXPECT_EQ(dos::temp_beside("Q:\\DATA.DAT", ".$$$"), "");
+  EXPECT_NE(dos::replace_with_temp("C:\\DATA.NEW", "Q:\\DATA.DAT"), dos::Err::ok);
+  EXPECT_EQ(get("DATA.NEW"), "new");
+  EXPECT_NE(dos::replace_with_temp("Q:\\DATA.NEW", "C:\\DATA.DAT"), dos::Err::ok);
+  EXPECT_EQ(get("DATA.DAT"), "old");
+}
+
 // A set of three files, replaced through a journal.
 class ReplaceSetTest : public ReplaceTest {
  protected:
-  ReplaceSetTest() {
+  explicit ReplaceSetTest(char drive = 0) : ReplaceTest(drive) {
     for (const char* n : {"A", "B", "C"}) {
       put(std::string(n) + ".DAT", std::string("old ") + n);
       put(std::string(n) + ".NEW", std::string("new ") + n);
@@ -208,6 +259,31 @@
   ASSERT_EQ(dos::recover_replacements(journal()), dos::Err::ok);
   EXPECT_EQ(state(), "new A|new B|new C");
   EXPECT_FALSE(box.exists("A.DAT.$$J"));
+}
+
+// The same set on drive C:, its files given by their DOS paths.
+class DosReplaceSetTest : public ReplaceSetTest {
+ protected:
+  DosReplaceSetTest() : ReplaceSetTest('C') {
+    for (auto& r : set) {
+      r.temp = box.dos(fs::path(r.temp).filename().string());
+      r.target = box.dos(fs::path(r.target).filename().string());
+    }
+  }
+};
+
+TEST_F(DosReplaceSetTest, RecoveryFinishesASetGivenByDosPaths) {
+  const std::string dos_journal = box.dos("A.DAT.$$J");
+  fs::remove(path("B.DAT"));
+  box.mkdir("B.DAT");
+  EXPECT_EQ(dos::replace_all(dos_journal, set), dos::Err::access);
+  EXPECT_EQ(get("A.DAT"), "new A");
+  EXPECT_TRUE(box.exists("A.DAT.$$J"));
+
+  fs::remove(path("B.DAT"));
+  ASSERT_EQ(dos::recover_replacements(dos_journal), dos::Err::ok);
+  EXPECT_EQ(state(), "new A|new B|new C");
+  for (const char* p : {"A.NEW", "B.NEW", "C.NEW", "A.DAT.$$J"}) EXPECT_FALSE(box.exists(p)) << p;
 }
 
 TEST_F(ReplaceSetTest, JournalOfATreeMovedElsewhereIsStillRecovered) {
